When a name fits no teacher, the refusal only repeats what was written. Someone who writes a surname alone, or "Smith, Ann", then has to look the teacher up elsewhere. The refusal should also name the few teachers whose full name has all the written words, each with their number. A name that points to nobody, or to too many teachers, keeps today's short refusal.

When `fits` is empty, `find()` returns `unknown teacher "%1"` with the written text and nothing more. The ambiguous case just below is more helpful: it names each candidate with its number through `which`. The class documents three accepted forms: "Title First Last", "First Last" and "Title Last". A bare surname is therefore normally a miss, and so is a surname written first. In both cases the directory has the right teacher in `m_entries` but does not say so.

I don't want to accept these spellings as matches. The documented rule is that a name must fit exactly one teacher in one of those forms, and the export command uses the result to decide whose data it works on. Guessing there would be worse than refusing. A suggestion inside `refusal` keeps `no` at 0 and `name` empty, so a caller that tests for success behaves as before. I also considered spelling distance, but it needs a threshold that is hard to justify for short names. Comparing whole words is predictable and covers both the bare surname and the reversed order.

The comparison takes the words of `wanted` as a set and asks whether the words of a teacher's first form contain them all. The first form is probably the full name, since that is the order in which the forms are documented; this should be checked where `forms` is filled. A comma has to separate words as a space does, otherwise "smith," would never equal "smith". Suppose the only Smith is Mrs Ann Smith, number 3. Today "Smith" gives `unknown teacher "Smith"`; with the change it gives `unknown teacher "Smith": did you mean Mrs Ann Smith (number 3)?`. "Smith, Ann" gets the same suggestion after its own text, while "Smith, Bob" keeps the short refusal because no teacher's name has both words.

Two edge cases need care. An empty set is contained in every set, so a text that leaves no words, such as a lone comma, would suggest everybody unless it is excluded explicitly. A title alone could also match a large part of the staff, and a refusal that lists them all helps nobody. I therefore suggest at most five teachers and fall back to the short text beyond that, because an arbitrary first five would look like a complete answer. An entry with no forms must be skipped before `first()` is called on its list.

The ambiguous refusal should keep its exact wording, so both refusals share one lambda that builds the "name (number n)" list joined with " or ". The new sentence is a new `tr()` text, so it probably appears untranslated until the translations catch up. A test should pin down the bare surname, the comma form, two teachers sharing a surname, a lone comma, and the boundary between five and six candidates. It should also check that `no` stays 0 whenever a suggestion is made.

@@ -9,8 +9,23 @@
 #include "database/recordset.h"
 #include "database/schema.h"
 
+#include <QSet>
 
 namespace admin {
+
+namespace {
+
+// A refusal suggests no more teachers than this: a title alone can point to half the school.
+constexpr int kMostSuggested = 5;
+
+// The words of a normalised name. A comma parts words as a space does ("smith, ann").
+QSet<QString> wordsOf(QString name)
+{
+    const QStringList words = name.replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(words.cbegin(), words.cend());
+}
+
+} // namespace
 
 TeacherDirectory::TeacherDirectory(db::Connection& con)
 {
@@ -66,15 +81,29 @@
     }
     if (fits.size() == 1)
         return {fits.first()->teacher.no, fits.first()->teacher.name, {}};
-    if (fits.isEmpty())
-        return {0, {}, tr("unknown teacher \"%1\"").arg(text)};
-    QStringList which;
-    for (const Entry* e : fits)
-        which << tr("%1 (number %2)").arg(e->teacher.name, QString::number(e->teacher.no));
+    const auto listed = [](const QList<const Entry*>& entries) {
+        QStringList which;
+        for (const Entry* e : entries)
+            which << tr("%1 (number %2)").arg(e->teacher.name, QString::number(e->teacher.no));
+        return which.join(tr(" or "));
+    };
+    if (fits.isEmpty()) {
+        // Suggested only, never taken as found: the teachers whose fullest form, the first, has
+        // every written word, in any order.
+        const QSet<QString> words = wordsOf(wanted);
+        QList<const Entry*> similar;
+        for (const Entry& e : m_entries) {
+            if (!words.isEmpty() && !e.forms.isEmpty() && wordsOf(e.forms.first()).contains(words))
+                similar << &e;
+        }
+        if (similar.isEmpty() || similar.size() > kMostSuggested)
+            return {0, {}, tr("unknown teacher \"%1\"").arg(text)};
+        return {0, {}, tr("unknown teacher \"%1\": did you mean %2?").arg(text, listed(similar))};
+    }
     return {
         0,
         {},
-        tr("teacher \"%1\" could be %2: write the teacher's number or full name").arg(text, which.join(tr(" or ")))};
+        tr("teacher \"%1\" could be %2: write the teacher's number or full name").arg(text, listed(fits))};
 }
 
 } // namespace admin
